The PopupMenu tests mostly exercise menus as they were first built. Where entries are removed, the tests check only ids and counts, so a native menu that dropped the wrong entry could still pass. Please cover menus that change after they are built. Entries behind a removed one should still be reached where they now stand, with their texts and states intact. Also cover separate radio groups, a key held by both a menu and its sub-menu, a held sub-menu that is renamed or greyed, and refilling an emptied menu. PopupMenu itself must not change.

A PopupMenu keeps two records of the same thing: its own list of entries, and the native menu that the platform shows. Inside the class the entries and their kinds are two arrays with matching indexes, so removing one entry has to shift three sequences by the same amount. If one of them falls out of step, later operations land on a neighbour. That is the failure I want these tests to be able to see.

The nested sub-menu case shows the gap best. It removes command id 9, checks that the id is gone, and then checks that Deep's native menu has one entry and Middle's has two. Before the removal Deep holds Nine and Ten. If the native side dropped Ten and kept Nine, the native count would still be 1 and `hasCommandId(9)` would still be false, so both checks would pass while the user sees the wrong command.

Comparing the recorded texts in order closes that hole. For the same faulty removal, the list for Deep would be Nine, while the expected list is Ten, and the check fails. For a correct removal the list is Ten, and Middle reads as a separator followed by Deep. I therefore want a small helper, `layoutOf`, that returns the texts of one native menu by position, next to the helpers the file already has.

Two details of `layoutOf` matter. It takes its length from the recorder's `itemCount` and not from the menu's own `count()`, because an entry left behind on the platform is exactly what the menu itself would no longer report. It also writes a dash for a separator, decided by the `kSeparator` state bit, so that a separator is distinct in the expected list and the result does not depend on what text the recorder stores for one.

A second helper, `positionOf`, turns `indexOfCommandId` into a plain value and returns `count()` when the menu has no such item of its own. No entry can stand at that position, so the answer is unambiguous. The alternative is to repeat an out parameter and two checks at each use, which buries the position being tested.

The core of the work is a case that builds a mixed menu: One, a separator, Two (checked), the sub-menu More, Three and Four. Removing position 1 must leave One, Two, More, Three, Four with the check at position 1. Removing command id 1 must then leave Two, More, Three, Four with the check at position 0. From there I set a check, a text, a grey state and a radio mark on entries behind the removed ones, and read each result from the native menu. For instance, `setChecked(4, true)` must give checked positions 0 and 3.

The sub-menu sits in the middle of that menu on purpose. It is a different kind of entry, so greyed state applied through `enableSubMenu` only reaches position 1 if the kinds have shifted together with the entries. Removing More afterwards must take command id 20 with it and leave one live native menu. `removeCommandId(0)` must return false before any of this, because a separator has no command id.

Several existing cases can carry the same question cheaply, since they already hold the right fixture. In the check-state case, once On is removed, asking for states that Off and Deep already have must still leave the log empty. In the language case, dropping the first view entry and switching to French must write each text at its new position, and the remaining check must move from position 2 to 1. In the entry-id case, the item that moves to position 0 must keep showing the text of entry 609300 even when it is given a literal one.

Radio marks deserve their own case, because `radioCheck` takes raw positions and a menu may hold more than one group. With Small and Large in one group and Left and Right in another, checking positions 1 and 3 and then position 0 must leave 0 and 3 checked. After Small is removed the second group spans positions 2 and 3, and a `refreshAllTexts` must leave both the check and the bullet at position 3. I refresh with only one mark left, since that is enough to pin the documented rule that marks are applied again.

Duplicate keys are the other lookup rule worth pinning. The interface says that operations by command id or user value look into sub-menus when the menu has no such item itself. I place the sub-menu first and give its item the same id 7 and user value 5 as the menu's own item at position 1, so a plain in-order search would find the wrong one. The first removal must take the menu's own item, the second the sub-menu's, and a third must return false.

In that duplicate case I check the check flag on the two item objects and not on the native menu. Probably the recorded state agrees, but how the platform call addresses an item whose id occurs twice is not something the interface promises. The lookup rule is what the case is about, and the items answer that directly.

A held sub-menu can also change by itself. `setEnabled` is documented to show at once in the holding menu, so after `setEnabled(false)` the parent's entry must read `kDisabledPopup` without any further call. For titles the interface makes no such promise, only that `updateSubMenuEntry` shows the current title and enabled state, so the test calls that explicitly. It then replaces the literal title with entry 701000, which is looked up through the holder's localizer, and switches to German. The entry must still carry the same sub-menu handle.

The release case empties the view menu, confirms that both counts are zero, and does nothing more with it before the scope ends. I extend it by adding an item again, which must stand at position 0 with its check, and by emptying the menu a second time while it holds a sub-menu. The number of live native menus must go from 3 to 4 and back to 3, which ties `removeAll` to the same ownership rule. The final balance of creates and destroys then covers these extra menus as well.

I leave out anything the headers do not settle, such as `removeAt` or a radio range beyond the last entry. All expected values follow from the documented contracts or from checks the file already makes, and no existing check is dropped or weakened. The introductory comment of the file lists what the tests cover, so it should mention menus changed after they are built. No other file needs to change.

@@ -5,7 +5,9 @@
  * or by user value, and the command-id lookups also reach into nested sub-menus. A Localizer
  * drives retranslation on a language switch, and each localized menu registers as one of its
  * listeners. The tests also count created and destroyed native menus, and cover selection
- * listeners and the flags passed to menu tracking.
+ * listeners and the flags passed to menu tracking. Menus are also changed after they are built:
+ * entries are removed in front of others, added again and retitled, and whole native layouts are
+ * compared to show that later operations still land on the right positions.
  */
 #include <doctest/doctest.h>
 
@@ -46,6 +48,31 @@
     if (isCheckedAt(menus, menu, i)) checked.push_back(i);
   }
   return checked;
+}
+
+using Layout = std::vector<std::u16string>;
+
+// Lists the recorded texts of one native menu in position order, with "-" for a separator. The
+// length is the platform's own number of entries, so an entry left behind there shows up even
+// when the menu itself no longer counts it.
+Layout layoutOf(const RecordingMenus& menus, IPopupMenu& menu) {
+  Layout layout;
+  const std::int32_t entries = menus.itemCount(menu.nativeMenu());
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const std::uint32_t position = static_cast<std::uint32_t>(i);
+    const bool separator =
+        (menus.stateAt(menu.nativeMenu(), position) & INativeMenus::kSeparator) != 0;
+    layout.push_back(separator ? std::u16string(u"-")
+                               : menus.textAt(menu.nativeMenu(), position));
+  }
+  return layout;
+}
+
+// The position of the menu's own item with this command id; the menu's count, which no entry
+// can stand at, when it has none.
+std::uint32_t positionOf(const IPopupMenu& menu, std::int32_t commandId) {
+  std::uint32_t position = 0;
+  return menu.indexOfCommandId(commandId, &position) ? position : menu.count();
 }
 
 // Appends each event's source and code in arrival order, so tests can compare whole sequences.
@@ -75,6 +102,7 @@
   CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0});
   CHECK(native.textAt(menu->nativeMenu(), 1) == u"Two");
   CHECK((native.stateAt(menu->nativeMenu(), 2) & INativeMenus::kSeparator) != 0);
+  CHECK(layoutOf(native, *menu) == Layout{u"One", u"Two", u"-", u"Three", u"Four"});
 
   // setChecked takes a command id, not a position: id 2 is at position 1 and id 1 is at position
   // 0, so the only check moves from position 0 to 1.
@@ -108,6 +136,58 @@
   CHECK_FALSE(menu->radioCheck(4, 3, 4));
   CHECK_FALSE(menu->radioCheckCommandId(99));
   CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0});
+}
+
+// Layout by position: 0 One, 1 separator, 2 Two (checked), 3 the sub-menu More, 4 Three, 5 Four.
+TEST_CASE("entries behind a removed one are reached at the positions they move to") {
+  support::RecordedMenus recorded;
+  RecordingMenus& native = recorded.menus;
+  auto menu = s::thread::obtain<PopupMenu>();
+  menu->addItem(newMenuItemWithText(u"One", 1, false));
+  menu->addItem(newSeparator());
+  menu->addItem(newMenuItemWithText(u"Two", 2, true));
+  auto sub = s::thread::obtain<PopupMenu>();
+  sub->setTitleText(u"More");
+  sub->addItem(newMenuItemWithText(u"Inner", 20, false));
+  IPopupMenu* more = menu->addSubMenu(std::move(sub));
+  menu->addItem(newMenuItemWithText(u"Three", 3, false));
+  menu->addItem(newMenuItemWithText(u"Four", 4, false));
+  REQUIRE(layoutOf(native, *menu) == Layout{u"One", u"-", u"Two", u"More", u"Three", u"Four"});
+
+  // A separator has no command id, so it goes by position only.
+  CHECK_FALSE(menu->removeCommandId(0));
+  CHECK(menu->removeAt(1));
+  CHECK(menu->count() == 5);
+  CHECK(layoutOf(native, *menu) == Layout{u"One", u"Two", u"More", u"Three", u"Four"});
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{1});
+  CHECK(positionOf(*menu, 3) == 3);
+
+  CHECK(menu->removeCommandId(1));
+  CHECK_FALSE(menu->removeCommandId(1));
+  CHECK(layoutOf(native, *menu) == Layout{u"Two", u"More", u"Three", u"Four"});
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0});
+
+  // Each of these addresses an entry that has moved up by two.
+  CHECK(menu->setChecked(4, true));
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0, 3});
+  CHECK(menu->setText(3, u"Drei"));
+  CHECK(layoutOf(native, *menu) == Layout{u"Two", u"More", u"Drei", u"Four"});
+  CHECK(menu->enableItem(3, false));
+  CHECK((native.stateAt(menu->nativeMenu(), 2) & INativeMenus::kGrayed) != 0);
+  CHECK(menu->enableSubMenu(more, false));
+  CHECK(native.stateAt(menu->nativeMenu(), 1) == INativeMenus::kDisabledPopup);
+  CHECK(menu->setChecked(20, true));
+  CHECK(isCheckedAt(native, *more, 0));
+  CHECK(menu->radioCheck(2, 3, 2));
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0, 2});
+  CHECK_FALSE(menu->isChecked(4));
+
+  // The sub-menu takes its item and its native menu along.
+  CHECK(menu->removeAt(1));
+  CHECK(layoutOf(native, *menu) == Layout{u"Two", u"Drei", u"Four"});
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0, 1});
+  CHECK_FALSE(menu->hasCommandId(20));
+  CHECK(native.liveMenus() == 1);
 }
 
 // Items 1 and 3 start checked and item 2 starts unchecked; command id 3 lives in the sub-menu.
@@ -139,6 +219,14 @@
   CHECK(native.log().size() == 2);
   // An unknown command id returns false.
   CHECK_FALSE(menu->setChecked(42, true));
+
+  // The state belongs to the item, not to its position: with On gone, Off stands at position 0
+  // and still counts as checked.
+  CHECK(menu->removeAt(0));
+  native.clearLog();
+  CHECK(menu->setChecked(2, true));
+  CHECK(menu->setChecked(3, false));
+  CHECK(native.log().empty());
 }
 
 TEST_CASE("a language switch gives every text the new language, keeping checks and radio marks") {
@@ -198,6 +286,16 @@
   CHECK(checkedPositions(native, *added) == std::vector<std::uint32_t>{0});
   CHECK(checkedPositions(native, *menus.language) == std::vector<std::uint32_t>{english});
   CHECK(native.itemAt(menus.language->nativeMenu(), english)->radio);
+
+  // Dropping view position 0 moves the sub-menu from position 3 to 2; the next switch must write
+  // each text at the position its entry has now.
+  CHECK(menus.view->removeAt(0));
+  s::lang::selectLanguageAt(*localizer, support::packIndexOf(*localizer, u"French"));
+  CHECK(layoutOf(native, *menus.view) ==
+        Layout{s::lang::textOf(*localizer, 609300), s::lang::textOf(*localizer, 609350),
+               s::lang::textOf(*localizer, 701000)});
+  CHECK(layoutOf(native, *added) == Layout{s::lang::textOf(*localizer, 701200)});
+  CHECK(checkedPositions(native, *menus.view) == std::vector<std::uint32_t>{1});
 }
 
 TEST_CASE("radio-checking the language menu by position checks exactly that language") {
@@ -230,6 +328,39 @@
   CHECK(position == languages + 1);
 }
 
+// Layout by position: 0 Small, 1 Large, 2 separator, 3 Left, 4 Right.
+TEST_CASE("two radio groups in one menu keep their marks apart, also once one has shrunk") {
+  support::RecordedMenus recorded;
+  RecordingMenus& native = recorded.menus;
+  auto menu = s::thread::obtain<PopupMenu>();
+  menu->addItem(newMenuItemWithText(u"Small", 1, false));
+  menu->addItem(newMenuItemWithText(u"Large", 2, false));
+  menu->addItem(newSeparator());
+  menu->addItem(newMenuItemWithText(u"Left", 3, false));
+  menu->addItem(newMenuItemWithText(u"Right", 4, false));
+
+  CHECK(menu->radioCheck(0, 1, 1));
+  CHECK(menu->radioCheck(3, 4, 3));
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{1, 3});
+  // Choosing the other item of the first group leaves the second group alone.
+  CHECK(menu->radioCheck(0, 1, 0));
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{0, 3});
+  CHECK_FALSE(menu->itemByCommandId(2)->isRadio());
+  CHECK(menu->itemByCommandId(3)->isRadio());
+
+  // Without Small, the second group spans positions 2 and 3.
+  CHECK(menu->removeAt(0));
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{2});
+  CHECK(menu->radioCheck(2, 3, 3));
+  CHECK_FALSE(menu->isChecked(3));
+  CHECK(menu->isChecked(4));
+  // A refresh applies check and mark again, at the place the item has now.
+  menu->refreshAllTexts();
+  CHECK(layoutOf(native, *menu) == Layout{u"Large", u"-", u"Left", u"Right"});
+  CHECK(checkedPositions(native, *menu) == std::vector<std::uint32_t>{3});
+  CHECK(native.itemAt(menu->nativeMenu(), 3)->radio);
+}
+
 TEST_CASE("a command id held only by a sub-menu is found and changed through the menu above") {
   support::RecordedMenus recorded;
   RecordingMenus& native = recorded.menus;
@@ -294,6 +425,53 @@
   CHECK_FALSE(menu->hasCommandId(9));
   CHECK(native.itemCount(deepMenu->nativeMenu()) == 1);
   CHECK(native.itemCount(middleMenu->nativeMenu()) == 2);
+  // The right entries are left, and Ten has taken its check along to position 0.
+  CHECK(layoutOf(native, *deepMenu) == Layout{u"Ten"});
+  CHECK(layoutOf(native, *middleMenu) == Layout{u"-", u"Deep"});
+  CHECK(checkedPositions(native, *deepMenu) == std::vector<std::uint32_t>{0});
+  CHECK(menu->enableItem(10, true));
+  CHECK((native.stateAt(deepMenu->nativeMenu(), 0) & INativeMenus::kGrayed) == 0);
+  CHECK(deepMenu->parentMenu() == middleMenu);
+}
+
+// Layout by position: 0 the sub-menu Tools with its item Inner, 1 Outer. Inner and Outer share
+// command id 7 and user value 5, and the sub-menu comes first, so a search in plain order would
+// find Inner.
+TEST_CASE("a key held twice means the menu's own item, then the sub-menu's once that is gone") {
+  support::RecordedMenus recorded;
+  RecordingMenus& native = recorded.menus;
+  auto menu = s::thread::obtain<PopupMenu>();
+  auto sub = s::thread::obtain<PopupMenu>();
+  sub->setTitleText(u"Tools");
+  auto* inner = sub->addItem(newMenuItemWithText(u"Inner", 7, false));
+  inner->setUserValue(5);
+  IPopupMenu* tools = menu->addSubMenu(std::move(sub));
+  auto* outer = menu->addItem(newMenuItemWithText(u"Outer", 7, false));
+  outer->setUserValue(5);
+
+  CHECK(menu->itemByCommandId(7) == outer);
+  CHECK(menu->itemByUserValue(5) == outer);
+  CHECK(tools->itemByCommandId(7) == inner);
+  CHECK(positionOf(*menu, 7) == 1);
+  CHECK(menu->setChecked(7, true));
+  CHECK(outer->isChecked());
+  CHECK_FALSE(inner->isChecked());
+
+  // The first removal takes Outer; from then on the key means Inner, which has no position here.
+  CHECK(menu->removeCommandId(7));
+  CHECK(layoutOf(native, *menu) == Layout{u"Tools"});
+  CHECK(layoutOf(native, *tools) == Layout{u"Inner"});
+  CHECK(menu->itemByCommandId(7) == inner);
+  CHECK(positionOf(*menu, 7) == menu->count());
+  std::uint32_t position = 0;
+  CHECK_FALSE(menu->indexOfUserValue(5, &position));
+
+  // The second takes Inner and leaves the emptied sub-menu in place.
+  CHECK(menu->removeUserValue(5));
+  CHECK_FALSE(menu->removeUserValue(5));
+  CHECK(tools->count() == 0);
+  CHECK(layoutOf(native, *tools).empty());
+  CHECK(layoutOf(native, *menu) == Layout{u"Tools"});
 }
 
 TEST_CASE("an item with an entry id shows the entry's text whatever text it is given") {
@@ -317,6 +495,11 @@
   CHECK(native.textAt(menu->nativeMenu(), 1) == s::lang::textOf(*localizer, 609300));
   // No item holds command id 5, so false is returned.
   CHECK_FALSE(menu->setText(5, u"none"));
+
+  // The entry id belongs to the item, so it still holds when the item moves up to position 0.
+  CHECK(menu->removeAt(0));
+  CHECK(menu->setText(101, u"Ignored"));
+  CHECK(layoutOf(native, *menu) == Layout{s::lang::textOf(*localizer, 609300)});
 }
 
 TEST_CASE("greyed items and sub-menus stay greyed when their texts are replaced") {
@@ -354,6 +537,51 @@
   auto stranger = s::thread::obtain<PopupMenu>();
   // A menu that is not one of this menu's sub-menus is refused.
   CHECK_FALSE(menu->enableSubMenu(stranger.get(), false));
+
+  // With the item in front of it gone, the sub-menu is greyed at position 0.
+  CHECK(menu->removeAt(0));
+  CHECK(menu->enableSubMenu(about, false));
+  CHECK(native.stateAt(menu->nativeMenu(), 0) == INativeMenus::kDisabledPopup);
+}
+
+TEST_CASE("a held sub-menu that is renamed or greyed is shown so by the menu above") {
+  support::RecordedMenus recorded;
+  RecordingMenus& native = recorded.menus;
+  Owned<Localizer> localizer = support::embeddedLocalizer();
+  s::lang::selectLanguage(*localizer, u"English");
+  auto menu = s::thread::obtain<PopupMenu>();
+  menu->setLocalizer(localizer.get());
+  menu->addItem(newMenuItemWithText(u"Top", 1, false));
+  auto sub = s::thread::obtain<PopupMenu>();
+  sub->setTitleText(u"Before");
+  sub->addItem(newMenuItemWithText(u"Inner", 2, true));
+  IPopupMenu* held = menu->addSubMenu(std::move(sub));
+  CHECK(layoutOf(native, *menu) == Layout{u"Top", u"Before"});
+
+  // Only the sub-menu is told; the menu above shows the change at once.
+  held->setEnabled(false);
+  CHECK_FALSE(held->isEnabled());
+  CHECK(native.stateAt(menu->nativeMenu(), 1) == INativeMenus::kDisabledPopup);
+
+  // A new title does not make the greyed entry available again.
+  held->setTitleText(u"After");
+  menu->updateSubMenuEntry(held);
+  CHECK(layoutOf(native, *menu) == Layout{u"Top", u"After"});
+  CHECK(native.stateAt(menu->nativeMenu(), 1) == INativeMenus::kDisabledPopup);
+  held->setEnabled(true);
+  CHECK(native.stateAt(menu->nativeMenu(), 1) == INativeMenus::kPopup);
+
+  // A title entry id goes before the literal title. The sub-menu has no localizer of its own, so
+  // the text comes from the one of the menu above and follows its language.
+  held->setTitleEntryId(701000);
+  menu->updateSubMenuEntry(held);
+  CHECK(layoutOf(native, *menu) == Layout{u"Top", s::lang::textOf(*localizer, 701000)});
+  s::lang::selectLanguageAt(*localizer, support::packIndexOf(*localizer, u"German"));
+  CHECK(layoutOf(native, *menu) == Layout{u"Top", s::lang::textOf(*localizer, 701000)});
+  // Through all of it the entry still opens the same native menu, with its check in place.
+  CHECK(native.itemAt(menu->nativeMenu(), 1)->item ==
+        reinterpret_cast<std::uintptr_t>(held->nativeMenu()));
+  CHECK(isCheckedAt(native, *held, 0));
 }
 
 TEST_CASE(
@@ -382,6 +610,19 @@
     menus.view->removeAll();
     CHECK(menus.view->count() == 0);
     CHECK(native.itemCount(menus.view->nativeMenu()) == 0);
+    // The emptied menu takes entries again, from position 0 on.
+    menus.view->addItem(newMenuItemWithText(u"Again", 1, true));
+    CHECK(layoutOf(native, *menus.view) == Layout{u"Again"});
+    CHECK(checkedPositions(native, *menus.view) == std::vector<std::uint32_t>{0});
+    // Emptying it while it holds a sub-menu destroys the sub-menu's native menu as well.
+    auto inner = s::thread::obtain<PopupMenu>();
+    inner->setTitleText(u"Inner");
+    inner->addItem(newMenuItemWithText(u"Deep", 2, false));
+    menus.view->addSubMenu(std::move(inner));
+    CHECK(native.liveMenus() == 4);
+    menus.view->removeAll();
+    CHECK(native.liveMenus() == 3);
+    CHECK_FALSE(menus.view->hasCommandId(2));
   }
   // Leaving the scope releases the rest: no native menu stays alive, every create is matched by a
   // destroy, and the localizer is back to its baseline listener count.
